The paint helper benchmarks draw the delay-reverb graph, the waveform outline and the waveform bars only into an 800 × 480 bitmap at one pixel per logical unit. On a high-resolution display the same window has more pixels per unit, and nothing here measures what the helpers cost there. Please report draws per second and allocations per draw for these three drawings at 150 % and 200 % window scale too, with the same logical layout and views as today. The existing benchmarks must keep their names, arguments and workloads, so that earlier figures stay comparable.

The shared template run creates one bitmap with bitmap.create(800, 480, 0, nullptr, -1, 0) and never sets a scale. A new record starts at scale 1.0, so each drawing that goes through run is timed at exactly one pixel per logical unit. The graph, the outline with its dots, and the bars all go through run, so none of them says anything about a scaled window.

That matters because these helpers take logical units. Image.h defines the conversion to pixels as (v * scale1024) >> 10, so the picture covers more pixels as the scale grows. At 200 % a rectangle has four times the pixels that it has at 100 %. Some of the work, such as reading the samples for a view, may grow far less than that. The split between the two probably differs for the graph, the outline and the bars, so the figures at 100 % cannot simply be multiplied.

The natural place for the scale is run, because the bitmap is made there and the counters are computed there. I give it a scalePercent parameter, size the bitmap from the logical window size, and call setScale straight after create. The order matters, because create releases the old record and makes a new one at scale 1.0, so a scale set earlier would be lost. The clip needs no extra call: create sets it to the whole image and it is kept in pixels.

A simpler way would be to pass larger numbers to create and larger rectangles to the drawings. That would measure a bigger window instead of a denser one. The bars would keep their width of 3 logical units at one pixel per unit, so there would be more of them rather than wider ones. Setting the scale keeps the layout fixed, which is the comparison I want.

I express the scale as an integer percentage because benchmark arguments are integers and 150 % is as common a display setting as 200 %. Both window sizes divide evenly: 150 gives 1200 × 720 and 200 gives 1600 × 960. The float passed to setScale is exactly 1.5 or 2.0, so its truncation to 1536 or 2048 loses nothing.

Adding the scale as one more argument of the existing benchmarks would be shorter, but it would change their reported names. For example, BM_PaintHelpersBench_Outline/700000 would become BM_PaintHelpersBench_Outline/700000/100, and a comparison with saved results would no longer match it. Reading an optional second argument is no better, since state.range may only be asked for arguments that were registered. I therefore move each drawing body into a helper that takes scalePercent: runGraph, runOutline and runBars. The existing benchmarks call them with 100, and separate benchmarks ending in Scaled pass their last argument.

Take the zoomed-in outline, BM_PaintHelpersBench_Outline/100. Today it draws the view from 0.3 to about 0.3001, around 44 frames, over the rectangle (10, 40, 780, 400) of an 800 × 480 bitmap, which is 384000 pixels in all. With the new code the same name still creates 800 × 480 and sets scale 1.0, which the record has anyway. BM_PaintHelpersBench_OutlineScaled/100/200 draws the same frames over the same logical rectangle into 1600 × 960, or 1536000 pixels. There the rectangle corresponds to (20, 80, 1560, 800) in pixels.

For the bars the scale comes third, after the view and the mirrored flag. Today the mirrored whole-sample case exists only as BM_PaintHelpersBench_Bars/1000000/1 on the 384000-pixel bitmap. The new BM_PaintHelpersBench_BarsScaled/1000000/1/150 runs it on 1200 × 720, which is 864000 pixels. All three present combinations of view and flag are registered at both scales, and so are both outline views, so each scaled figure has a partner at 100 % to be read against.

The counters need no change. The first draw still happens before cAllocationCountScope starts, so whatever the graph or the bitmap's rasteriser sets up on first use stays out of the count. setScale also comes before that point. Whether the allocations per draw stay the same at a higher scale is one of the things the new benchmarks will show, and I assume nothing about it. In sanitizer builds the allocation count is unavailable, as it already is.

BM_PaintHelpersBench_BuildLevels stays as it is, because it builds the min/max pyramid from samples and has no window. The comment at the top of the file does need an addition, since it describes only the 800 × 480 window. The comment about the outline's argument moves to the benchmark that registers it, and the scaled variants say that the percentage comes last.

There is no pass or fail check to write for a benchmark. What should be confirmed is that the program lists the existing names unchanged next to the new ones. It is also worth checking once that a bitmap made for 200 % reports a getScaledWidth of 800 and a getScaledHeight of 480, because that shows the logical layout really is the same. The cost is twelve more runs and, at the largest scale, a pixel array of about 6 MB, far below kMaxImageBytes.

@@ -13,9 +13,15 @@
 // frames) as an outline and as bars, zoomed out and zoomed in. Draws per second,
 // and the allocations per draw after the first (the graph's tables are kept; the
 // outline keeps one pen position per channel per draw).
+//
+// The benchmarks named Scaled draw the same pictures on the same window at 1.5
+// and 2 pixels per logical unit, as on a high-resolution display: the layout
+// stays, the pixels to cover grow with the square of the scale.
 namespace
 {
 constexpr uint64_t kFrames = 441000;
+constexpr int64_t kWindowWidth = 800;  ///< logical units
+constexpr int64_t kWindowHeight = 480; ///< logical units
 
 const cWaveFormDrawer& stereoRecord()
 {
@@ -38,11 +44,14 @@
     return record;
 }
 
+/** Times draw on the window at scalePercent pixels per 100 logical units. */
 template <typename Draw>
-void run(benchmark::State& state, Draw&& draw)
+void run(benchmark::State& state, int64_t scalePercent, Draw&& draw)
 {
     sdBitmap bitmap;
-    bitmap.create(800, 480, 0, nullptr, -1, 0);
+    bitmap.create(uint32_t(kWindowWidth * scalePercent / 100), uint32_t(kWindowHeight * scalePercent / 100), 0,
+                  nullptr, -1, 0);
+    bitmap.setScale(float(scalePercent) / 100.0f);
     draw(bitmap);
     const cAllocationCountScope counted;
     for (auto _ : state)
@@ -52,13 +61,24 @@
     state.counters["allocations"] = double(allocations) / double(state.iterations());
 }
 
-void BM_PaintHelpersBench_DelayReverbGraph(benchmark::State& state)
+void runGraph(benchmark::State& state, int64_t scalePercent)
 {
     cDelayReverbGraph graph;
-    run(state, [&](sdBitmap& b) {
+    run(state, scalePercent, [&](sdBitmap& b) {
         graph.draw(b, 20.0f, 20.0f, 520.0f, 200.0f, 0.4f, 0.5f, 0.6f, 0.4f, 0.3f, 0.7f, 0.2f, 1, 0x40C0FF, 128,
                    0xFFFFFF, 255);
     });
+}
+
+void BM_PaintHelpersBench_DelayReverbGraph(benchmark::State& state)
+{
+    runGraph(state, 100);
+}
+
+/** Argument: the window's scale in percent. */
+void BM_PaintHelpersBench_DelayReverbGraphScaled(benchmark::State& state)
+{
+    runGraph(state, state.range(0));
 }
 
 void BM_PaintHelpersBench_BuildLevels(benchmark::State& state)
@@ -73,22 +93,46 @@
         benchmark::Counter(double(state.iterations()) * double(kFrames), benchmark::Counter::kIsRate);
 }
 
-/** Argument: how much of the sample is in view, in 1/1000000 (1000000 the whole, 100 about 44 frames). */
-void BM_PaintHelpersBench_Outline(benchmark::State& state)
+void runOutline(benchmark::State& state, int64_t scalePercent)
 {
     const cWaveFormDrawer& record = stereoRecord();
     const float end = 0.3f + float(state.range(0)) / 1e6f;
-    run(state, [&](sdBitmap& b) {
+    run(state, scalePercent, [&](sdBitmap& b) {
         record.drawPath(b, 10, 40, 780, 400, 0.3f, end);
         record.drawDots(b, 10, 40, 780, 400, 0.3f, end);
     });
 }
 
-void BM_PaintHelpersBench_Bars(benchmark::State& state)
+/** Argument: how much of the sample is in view, in 1/1000000 (1000000 the whole, 100 about 44 frames). */
+void BM_PaintHelpersBench_Outline(benchmark::State& state)
+{
+    runOutline(state, 100);
+}
+
+/** Arguments: the view as for Outline, then the window's scale in percent. */
+void BM_PaintHelpersBench_OutlineScaled(benchmark::State& state)
+{
+    runOutline(state, state.range(1));
+}
+
+void runBars(benchmark::State& state, int64_t scalePercent)
 {
     const cWaveFormDrawer& record = stereoRecord();
     const float end = float(state.range(0)) / 1e6f;
-    run(state, [&](sdBitmap& b) { record.drawBars(b, 10, 40, 780, 400, state.range(1) != 0, 0.0f, end, 0.2f); });
+    run(state, scalePercent,
+        [&](sdBitmap& b) { record.drawBars(b, 10, 40, 780, 400, state.range(1) != 0, 0.0f, end, 0.2f); });
+}
+
+/** Arguments: how much of the sample is in view, in 1/1000000, then whether the bars are mirrored. */
+void BM_PaintHelpersBench_Bars(benchmark::State& state)
+{
+    runBars(state, 100);
+}
+
+/** Arguments: those of Bars, then the window's scale in percent. */
+void BM_PaintHelpersBench_BarsScaled(benchmark::State& state)
+{
+    runBars(state, state.range(2));
 }
 } // namespace
 
@@ -96,3 +140,11 @@
 BENCHMARK(BM_PaintHelpersBench_BuildLevels)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintHelpersBench_Outline)->Arg(700000)->Arg(100);
 BENCHMARK(BM_PaintHelpersBench_Bars)->Args({1000000, 0})->Args({1000000, 1})->Args({1000, 0});
+BENCHMARK(BM_PaintHelpersBench_DelayReverbGraphScaled)->Arg(150)->Arg(200);
+BENCHMARK(BM_PaintHelpersBench_OutlineScaled)
+    ->Args({700000, 150})->Args({700000, 200})
+    ->Args({100, 150})->Args({100, 200});
+BENCHMARK(BM_PaintHelpersBench_BarsScaled)
+    ->Args({1000000, 0, 150})->Args({1000000, 0, 200})
+    ->Args({1000000, 1, 150})->Args({1000000, 1, 200})
+    ->Args({1000, 0, 150})->Args({1000, 0, 200});
